The start-up work after the first frame and the settings written at exit promise that a failure is shown in the standard error box and ends nothing. Today that holds only for a `TError`. Any other standard exception, such as a sound thread that cannot be started, skips the file type's registration and escapes, and one raised while the settings are written at exit terminates the program. Show these failures in the error box too, saying what could not be done and why. After the first frame, attempt the registration and trace it before any box opens. Leave the reading of the settings as it is.

The steps here share one rule: a failure is shown in the standard error box and ends nothing. The code keeps that rule only for `TError`. `RegisterFileTypeShowingFailure` and `~TSettingsOnExit` each have a single `catch (const TError& error)`, and the call to `sound->StartOpening()` in the first-frame callback has no handler at all. Anything derived from `std::exception` but not from `TError` passes straight through all three places.

The sound step is the most realistic case. `StartOpening` starts a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The comment above the call says that the opening goes on while the file type is registered, but if the thread cannot be started, the exception leaves the callback before the registration is attempted. It then travels into the event loop, which Qt does not expect exceptions to cross, so the program probably ends. A missing sound thread should not cost the player the game.

The destructor is stricter still. Destructors are `noexcept` by default, so a `std::bad_alloc` from `form_.CurrentSettings()` or `WriteSettings` calls `std::terminate` at once. The player gets no box, and whatever `main` still has to tear down is skipped.

I could add a second `catch` clause in each place, but that repeats the same conversion three times. It would also show each box inside its own step. A box waits for the player, so a sound failure shown on the spot would hold up the registration until someone clicks OK. I prefer to separate running a step from showing its failure. `FailureOf` runs a step and returns an `std::optional<TError>`: a `TError` comes back unchanged, and any other standard exception becomes a `TError` whose message says what could not be done, followed by `what()`. `ShowFailure` shows it if there is one, and the caller decides when.

With that, the first-frame callback can attempt both steps first and show up to two boxes afterwards, the sound's before the registration's. This moves one thing that can be observed: the "file type registered" trace now comes before a failure box instead of after the player has closed it. I think that is the more useful reading, because the trace should measure start-up work and not how long a person takes to answer. The registration's message text is needed both in this callback and in `RegisterFileTypeShowingFailure`, so `RegistrationFailure` holds it once. The public function keeps its signature, since the start-up tests call it directly.

`ReadStartSettings` looks like a fourth candidate, but I leave its handler as narrow as it is. `ReadSettings` promises that after it raises a `TError` for a file it could not read, `WriteSettings` leaves that file alone for the rest of the run. It makes no such promise for any other exception. If I swallowed a `std::bad_alloc` there, the run could go on with initial values and write them over the player's own settings at exit. Turning a visible failure into lost settings is a bad trade, so a comment there should say why the handler takes only `TError`.

Take a `std::system_error` from `StartOpening` whose `what()` is "Resource temporarily unavailable". Under the present lines, `registerFileType` is not called, "file type registered" is not traced, and the exception leaves the callback. Under the new lines, the registration runs, the stage is traced, and then a box over the window says "The sound device could not be opened: Resource temporarily unavailable", to which `ShowError` adds the full stop. If `registerFileType` raises a `TError` instead, the box has the same text and the same parent as before.

Some limits are worth keeping in mind. I catch `std::exception` and not everything, because the standard library's and Qt's own out-of-memory exceptions derive from it, and a bare `catch (...)` would have no reason to show. `FailureOf` builds a string, so if memory is truly exhausted, that can fail too, and the destructor would still terminate. Whether a later cue tries to start the sound thread again after such a failure depends on `TBackgroundSoundPlayer` and still has to be checked there.

A test should pass `RegisterFileTypeShowingFailure` a function that throws `std::runtime_error("no space")` and expect exactly one error box containing both the description and "no space". A second test should give `FinishStartAfterFirstFrame` a failing registration and check that the function has run by the time the box appears, with the window as the box's parent. The existing cases with a `TError`, and with no failure at all, should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QWidget>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/mainform.h"
@@ -13,8 +15,37 @@
 
 namespace plenwick {
 
+namespace {
+
+// Runs `step` and returns what it failed with, if it did: a TError as it is, any other standard
+// exception as a TError saying what `failed` and why. The caller chooses when to show it.
+std::optional<TError> FailureOf(const QString& failed, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const TError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return TError(QStringLiteral("Unexpected error"),
+                      failed + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
+    }
+    return std::nullopt;
+}
+
+std::optional<TError> RegistrationFailure(const std::function<void()>& registerFileType) {
+    return FailureOf(QStringLiteral("The puzzle file type could not be registered"),
+                     registerFileType);
+}
+
+void ShowFailure(IDialogs& dialogs, QWidget* parent, const std::optional<TError>& failure) {
+    if (failure) ShowError(dialogs, parent, *failure);
+}
+
+}  // namespace
+
 TSettings ReadStartSettings(IDialogs& dialogs, const QString& programDir) {
     TSettings settings;
+    // Only a TError is taken here: after one, WriteSettings leaves the unread file alone. After
+    // any other exception the initial values could be written over the player's settings.
     try {
         ReadSettings(settings, programDir);
     } catch (const TError& error) {
@@ -26,11 +57,7 @@
 void RegisterFileTypeShowingFailure(IDialogs& dialogs, QWidget* parent,
                                     const std::function<void()>& registerFileType) {
     // A desktop that cannot learn the file type is no reason to trouble the game.
-    try {
-        registerFileType();
-    } catch (const TError& error) {
-        ShowError(dialogs, parent, error);
-    }
+    ShowFailure(dialogs, parent, RegistrationFailure(registerFileType));
 }
 
 TWindowIcon::TWindowIcon(QString file) : file_(std::move(file)) {
@@ -59,18 +86,24 @@
             TraceStartup("first frame drawn");
             if (icon) icon->Set();
             // On its own thread, so it goes on while the file type is registered.
-            if (sound) sound->StartOpening();
-            RegisterFileTypeShowingFailure(dialogs, &window, registerFileType);
+            std::optional<TError> soundFailure;
+            if (sound)
+                soundFailure = FailureOf(QStringLiteral("The sound device could not be opened"),
+                                         [sound] { sound->StartOpening(); });
+            const std::optional<TError> fileTypeFailure = RegistrationFailure(registerFileType);
             TraceStartup("file type registered");
+            // Shown last: a box waits for the player, and no step should wait with it.
+            ShowFailure(dialogs, &window, soundFailure);
+            ShowFailure(dialogs, &window, fileTypeFailure);
         });
 }
 
 TSettingsOnExit::~TSettingsOnExit() {
-    try {
-        WriteSettings(form_.CurrentSettings());
-    } catch (const TError& error) {
-        ShowError(dialogs_, form_.isVisible() ? &form_ : nullptr, error);
-    }
+    // An exception that left a destructor would end the program on the spot.
+    const std::optional<TError> failure =
+        FailureOf(QStringLiteral("The settings could not be written"),
+                  [this] { WriteSettings(form_.CurrentSettings()); });
+    ShowFailure(dialogs_, form_.isVisible() ? &form_ : nullptr, failure);
 }
 
 TSavingSteps FormSavingSteps(TMainForm& form) {
